The two microphone-at-a-distance models, TDC and TD72, spell out each room reflection as nested braces that repeat the same low-pass construction and Q. State that shared form once, so each reflection shows only its delay, gain and cutoff. Every model value must stay identical.

TDC and TD72 each describe a microphone standing back from the cabinet, and their delayed paths are reflections: three for TDC and two for TD72. All five have the same shape, a delay, a positive gain, and an extra cascade holding a single lowPass2 with Q 0.7. Only the delay, the gain and the cutoff differ. The rows still repeat the inner section list and the 0.7 five times, so the three numbers that matter sit among nested braces, and nothing says that the Q is meant to be common to them.

I want a small file-local function, roomReflection, that takes the delay in milliseconds, the linear gain and the cutoff in hertz, and returns a DelayedPath. The fixed Q lives inside it, with a comment on what the path represents. I prefer this to a general shorthand for any delayed path, because back waves and second loudspeakers have different physical causes, and their filters should not be tied to the room's. Some of those paths probably share the form today, but I leave them alone. The function belongs in an unnamed namespace here, since only this table needs it and cabinetmodel.h can stay as it is.

Take the first TDC reflection. Today {1.9, 0.55, {lowPass2(4000, 0.7)}} gives a path with delay 1.9, gain 0.55 and one LowPass2 section at 4000 Hz with Q 0.7. roomReflection(1.9, 0.55, 4000) builds the same path from the same lowPass2 call. Likewise, the second TD72 reflection keeps delay 3.8, gain 0.25 and a 1500 Hz cutoff.

No arithmetic is introduced, so the doubles are the same and the sampled responses should not move. The order of the reflections within each row also has to stay, as does the position of both models, because main looks up tones by index. A test should pin down the path count of both models and compare each delay, gain, section kind, cutoff and Q by exact equality.

@@ -10,6 +10,18 @@
 #include "cabinetmodel.h"
 
 namespace irgen {
+
+namespace {
+
+// One reflection from the floor or a wall, for a microphone standing back: the body again, in
+// phase, delayMilliseconds after the direct sound and scaled by the linear gain. The treble lost
+// on the way is a second-order low-pass at `hertz`, with the same Q for every reflection.
+DelayedPath roomReflection(double delayMilliseconds, double gain, double hertz)
+{
+    return {delayMilliseconds, gain, {lowPass2(hertz, 0.7)}};
+}
+
+} // namespace
 
 // Frequencies in Hz, levels in dB. Closed boxes: a second-order high-pass with Q about 1 to
 // 1.6 (the stiffer the air spring, the tighter and higher the thump). Open backs: the back wave
@@ -94,8 +106,8 @@
         {"TDC", "2x12 heard from 1 m in a room: floor bounce and walls, a softer attack",
          {highPass2(100, 1.0), peak(160, 1, 1), peak(2500, 1.5, 2), lowPass2(5000, 0.8),
           lowPass2(6500, 0.6), lowPass1(9000)},
-         {{1.9, 0.55, {lowPass2(4000, 0.7)}}, {4.6, 0.3, {lowPass2(2500, 0.7)}},
-          {7.1, 0.2, {lowPass2(2000, 0.7)}}}},
+         {roomReflection(1.9, 0.55, 4000), roomReflection(4.6, 0.3, 2500),
+          roomReflection(7.1, 0.2, 2000)}},
         // 12
         {"TD71", "ribbon microphone close to a 4x12: dark and full, proximity lift, smooth top",
          {highPass2(95, 1.1), lowShelf(300, 4), peak(700, 1.2, -1.5), peak(2000, 1.5, 1.5),
@@ -105,7 +117,7 @@
         {"TD72", "ribbon microphone 60 cm from a 4x12: darker still, with some room",
          {highPass2(100, 1.0), lowShelf(250, 2), peak(1800, 1.2, 1), lowPass2(2900, 0.7),
           lowPass2(4000, 0.6), lowPass1(6000)},
-         {{1.4, 0.45, {lowPass2(2000, 0.7)}}, {3.8, 0.25, {lowPass2(1500, 0.7)}}}},
+         {roomReflection(1.4, 0.45, 2000), roomReflection(3.8, 0.25, 1500)}},
         // 14
         {"TFB", "open-back 2x12 miked front and back, blended: thick bottom, hollow 1 kHz",
          {highPass2(88, 0.9), peak(200, 0.8, 3), peak(2600, 2, 3), lowPass2(5500, 0.8),
